Sliced images are cut into cells that should fit together without a seam, but rounding can leave neighbouring cells a tiny step apart or overlapping. When the borders are too wide and shrink until they touch, a hair-thin middle cell can also appear, with the whole middle of the texture squeezed into it. This can show as stray specks or doubled blending, most likely while a sliced bar grows or shrinks. Neighbouring cells should share exactly the same edge, and borders that use up an axis should leave no middle there. Vertex order and border proportions should stay as they are.

`AddSlicedImage` computes four lines per axis with `SliceLines` and draws one quad for each cell between them that has a positive size. Two cells that touch are meant to have a common edge. The code does not guarantee this, for two separate reasons, and both come from rounding in float arithmetic.

The first reason is in `SliceLines`. The end of the left border is `rect.Min()` plus the scaled border, and the start of the right border is `rect.Max()` minus the scaled border. When the borders are too wide, `scale` is chosen so that they use up the axis, so both lines ought to be the same number. They are rounded independently, though, and may differ by a float step in either direction.

Take borders of 20 and 40 in a width of 50 that starts at 0, with no borders on y. The scale is 50 / 60, stored as about 0.83333331. The left border ends at about 16.666666 and the right one starts at about 16.666668. The middle column is therefore about 0.000002 wide, passes the `cell.width > 0` test, and receives the entire middle of the texture. The function draws three quads where two are meant. With borders of 30 and 40 in a width of 10 the error goes the other way: the left border ends at about 4.2857146 and the right one starts at about 4.2857141, so the two columns overlap slightly.

The second reason is the conversion to `Rect`. `Rect::FromEdges` keeps the minimum and a width, and `XMax()` adds them up again, which need not give back the original edge. Consider an area at x = -50 with a width of 50.7, a left border of 10 and a right border of 0.4. The middle cell runs from -40 to about 0.3000008, but the stored width is about 40.2999992, so its far edge becomes about 0.2999992. The right cell starts at 0.3000008, which leaves a gap of about 0.0000015. These errors are far below a pixel, but a rasteriser only needs a pixel centre to fall between the two edges to show a speck, or to blend a translucent pixel twice. The image component cuts the area to the filled share before slicing, so a sliced progress bar passes through many fractional widths.

For the first problem I want to know exactly when an axis is used up. A tolerance on the distance between the two middle lines would need a constant that suits both large and small areas, and it could swallow a genuine thin middle. The scale loop already has the exact answer: each axis with borders yields a quotient of size and border total, and `scale` is the smallest of those quotients and 1. If I keep the quotients in `limits`, an axis is filled precisely when its limit is not above `scale`. An axis without borders keeps a limit of `Infinity`, so the division by zero is still avoided and that axis never counts as filled.

`SliceLines` then takes the filled axes and puts both middle lines in the same place. Which line to keep matters when one border has no width. If the right border is 0, its line is exactly the maximum edge, and moving it to the rounded end of the left border could create a sliver on the right instead. So the second line moves to the first only when it lies below the maximum, and otherwise the first moves to the second. A left border of 0 needs no extra care, because its line is already the minimum edge. The texture lines use the default, with no axis filled, so shrunken corners still show the whole corner picture.

For the second problem the cells have to reach the mesh as corners rather than as a position and a size. I considered sharing sixteen vertices between all the cells, which would also close the seams, but that changes the vertex count and numbering that other code or tests may rely on. A small `Corners` struct and an `AddPiece` helper keep four vertices per cell, in the order that `QuadIndices` documents: bottom left, top left, top right, bottom right. `AddQuad` probably uses the same order, which is still worth checking. The helper serves the texture rectangle as well, since its cells go through the same conversion.

The size test becomes a comparison of the two corners, which means the same as a positive width and height, so columns and rows without size are still skipped. For the first example the new lines give two quads that meet at 16.666666. For the second, the middle quad ends at 0.3000008, the same float at which the right one starts. Borders of 30 and 30 in a width of 40 still meet at 20, because both lines already round to that value.

The signature of `AddSlicedImage` stays, so callers need no change. `QuadIndices` comes from the vertex header, which I include directly because the code now names it. The comment at the top should also say that sliced images are cut along shared lines.

Tests should use exact equality rather than a tolerance, since a tolerance would hide the fault. One case should take borders of 20 and 40 in 50 and expect two quads whose touching edges are equal. A second should use the area at -50 and compare the edges of the middle and right cells. A third should set one border of a filled axis to 0 and expect a single quad along that axis. An ordinary nine-cell image should still give 36 vertices in the same order.

@@ -2,13 +2,36 @@
  * Turns image patches into quads and triangles. Fractions of a rectangle are the common currency:
  * the same fraction is looked up in the area and in the texture rectangle, so both are cut alike.
  * Round fills become a fan of triangles, and the others go through FilledShare and PartOf.
+ * Sliced images are cut along lines, and cells that touch take their common edge from the same line.
  */
 #include "engine/ui/image_mesh.h"
 
 #include <array>
 
+#include "engine/render/gpu/vertex.h"
+
 namespace Tavo {
 namespace {
+
+/// A rectangle given by two corners. A Rect keeps its size instead, and the maximum edge that it works out from
+/// that can be a rounding step away from the one it was made with.
+struct Corners {
+    Vector2 min;
+    Vector2 max;
+};
+
+/// A quad whose vertices lie exactly on the given corners, so that neighbours leave no seam.
+void AddPiece(UiMesh& mesh, Color color, const Corners& area, const Corners& uv) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    // Bottom left, top left, top right, bottom right: the order that QuadIndices is made for.
+    mesh.AddVertex(Vector3(area.min, 0), color, uv.min);
+    mesh.AddVertex(Vector3(area.min.x, area.max.y, 0), color, Vector2(uv.min.x, uv.max.y));
+    mesh.AddVertex(Vector3(area.max, 0), color, uv.max);
+    mesh.AddVertex(Vector3(area.max.x, area.min.y, 0), color, Vector2(uv.max.x, uv.min.y));
+    for (size_t i = 0; i < QuadIndices.size(); i += 3) {
+        mesh.AddTriangle(first + QuadIndices[i], first + QuadIndices[i + 1], first + QuadIndices[i + 2]);
+    }
+}
 
 /// A fan from the centre with a spoke at every eighth of a turn, so that one falls on each corner.
 void AddSector(UiMesh& mesh, const ImagePatch& patch, float turns, float sense) {
@@ -31,31 +54,49 @@
     }
 }
 
-std::array<Vector2, 4> SliceLines(const Rect& rect, const Insets& border, float scale) {
-    return {rect.Min(), rect.Min() + Vector2(border.left, border.bottom) * scale,
-            rect.Max() - Vector2(border.right, border.top) * scale, rect.Max()};
+/// `filled` marks the axes that the borders use up; there the two middle lines become one.
+std::array<Vector2, 4> SliceLines(const Rect& rect, const Insets& border, float scale,
+                                  std::array<bool, 2> filled = {}) {
+    std::array<Vector2, 4> lines{rect.Min(), rect.Min() + Vector2(border.left, border.bottom) * scale,
+                                 rect.Max() - Vector2(border.right, border.top) * scale, rect.Max()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!filled[axis]) continue;
+        // Borders of 20 and 40 in a width of 50 would end at 16.666666 and 16.666668, since each is rounded
+        // by itself. A second border of no width stays on the maximum edge, and the first one reaches up to it.
+        if (lines[2][axis] < lines[3][axis]) {
+            lines[2][axis] = lines[1][axis];
+        } else {
+            lines[1][axis] = lines[2][axis];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
 
 void AddSlicedImage(UiMesh& mesh, const ImagePatch& patch, const Insets& border, const Insets& uvBorder) {
     float scale = 1;
+    // The scale at which the borders of each axis just touch.
+    Vector2 limits(Infinity);
     for (int axis = 0; axis < 2; ++axis) {
         // Borders of 30 and 30 in a width of 40 give a scale of 2/3, so each takes 20. One scale
         // serves both axes, and an axis without borders is skipped to avoid dividing by 0.
-        if (border.Total()[axis] > 0) scale = std::min(scale, patch.area.Size()[axis] / border.Total()[axis]);
+        if (border.Total()[axis] > 0) limits[axis] = patch.area.Size()[axis] / border.Total()[axis];
+        scale = std::min(scale, limits[axis]);
     }
-    const auto lines = SliceLines(patch.area, border, scale);
+    const auto lines = SliceLines(patch.area, border, scale, {limits.x <= scale, limits.y <= scale});
     // Texture borders keep their full size, so shrunken corners still show the whole corner
     // picture.
     const auto uvLines = SliceLines(patch.uv, uvBorder, 1);
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
             const auto cellOf = [&](const std::array<Vector2, 4>& at) {
-                return Rect::FromEdges(at[column].x, at[row].y, at[column + 1].x, at[row + 1].y);
+                return Corners{{at[column].x, at[row].y}, {at[column + 1].x, at[row + 1].y}};
             };
-            const Rect cell = cellOf(lines);
-            if (cell.width > 0 && cell.height > 0) mesh.AddQuad(cell, patch.color, cellOf(uvLines));
+            const Corners cell = cellOf(lines);
+            if (cell.min.x < cell.max.x && cell.min.y < cell.max.y) {
+                AddPiece(mesh, patch.color, cell, cellOf(uvLines));
+            }
         }
     }
 }
